The 2D benchmark compares sprites against SDL's renderer only when they are drawn upright. Games rotate sprites constantly, and neither side's cost for that is measured. Add a comparison of 10,000 rotated sprites, with the peer as baseline and the device both batched and immediate, on both window formats. Both sides must rotate each sprite by the same angle in the same direction. The existing groups keep their names and their work.

The sprite registrations measure upright sprites, and the next group is already text. A regression in the device's rotation code, or a batch that breaks when quads are no longer axis-aligned, would therefore not show in any sprite figure. Rotation costs extra work per sprite on both sides, since each corner has to be computed, so the upright numbers cannot stand in for it.

The device offers `RotateSprite`, which is `RotoZoomSprite` at zoom 1.0, and the SDL counterpart is `SDL_RenderCopyEx`. I write a separate pair of functions instead of passing a "rotated" flag to the upright ones. A flag would either put a branch inside the measured loop or need two loops in one function, and the upright figures should stay comparable with older runs. The new pair draws at `SpritePlaces()`, so each rotated sprite gets its position from the same list on both sides.

The two APIs disagree about direction. The device header says that a positive angle turns anticlockwise, while SDL turns clockwise for a positive angle, so the peer gets the negated value. The angle comes from one small function of the sprite's index, `(i * 37) % 360`. Sprite 1 gets 37 degrees, so the device receives 37 and SDL receives -37. Sprite 10 gets 370 % 360, which is 10 degrees. Because 37 and 360 share no factor, any 360 consecutive sprites cover every whole degree once, and upright quads stay rare. One sprite in 360 has angle 0, which SDL may treat as a plain copy, but that share is too small to distort the baseline. Today neither of these inputs has a counterpart in the sprite groups, because no angle is passed there.

Passing a null centre makes SDL rotate about the middle of the destination rectangle, and the device also turns about the sprite's centre. The header does not say whether `x` and `y` remain the upright sprite's top-left corner. They probably do, as with `DrawSprite`, but that still has to be checked against a rendered frame. If they meant something else, the number of quads would not change, only their placement and a little clipping at the border. Rotated corners can also reach a few pixels past the upright square, and this affects both sides alike.

The group is named `sprites_10000_rotated`, with the window format appended as for the others, and it gets baseline, batched and immediate entries. I leave out a variant without the alpha test, because the upright group already shows what that test costs. A benchmark filter of `sprites_10000` will now select the rotated entries too, and a full run takes longer. The opening comment lists what is drawn, so it has to mention the rotated sprites. There is no assertion to add here. What needs checking is that all three entries run on both formats without `SkipWithError`, and that one frame from each side shows the same picture.

@@ -1,6 +1,7 @@
 // 2D drawing against SDL2's own 2D renderer (its opengl driver, batching on)
 // in the same process on the same GL implementation, 800 x 600 frames:
-// 10,000 blended 32 x 32 sprites, 2,000 characters of proportional text,
+// 10,000 blended 32 x 32 sprites, the same number of them rotated,
+// 2,000 characters of proportional text,
 // and 10,000 mixed rectangles and lines. The baseline of each group is the
 // peer; "batched" is the device as games get it, "immediate" the device
 // drawing command by command. The peer draws lines as GL geometry
@@ -240,6 +241,37 @@
   }
 }
 
+// ---- 10,000 rotated sprites -----------------------------------------------------
+
+// Degrees anticlockwise of sprite i: whole degrees, all 360 in turn.
+double SpriteAngle(int i) { return (i * 37) % 360; }
+
+void PeerRotatedSprites(benchmark::State& state, Format format) {
+  Peer* p = PeerSide(format);
+  if (!p) return state.SkipWithError("no SDL opengl renderer");
+  const Places& at = SpritePlaces();
+  for (auto _ : state) {
+    SDL_RenderClear(p->renderer);
+    for (int i = 0; i < kSprites; ++i) {
+      const SDL_Rect dst{at.x[i], at.y[i], 32, 32};
+      // SDL's positive angles turn clockwise, the device's anticlockwise.
+      SDL_RenderCopyEx(p->renderer, p->sprite, nullptr, &dst, -SpriteAngle(i), nullptr, SDL_FLIP_NONE);
+    }
+    FinishPeer(p);
+  }
+}
+
+void DeviceRotatedSprites(benchmark::State& state, Format format, bool batched) {
+  orv::OpenGLVexel* d = Device(batched, format);
+  if (!d) return state.SkipWithError("no GL device");
+  const Places& at = SpritePlaces();
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int i = 0; i < kSprites; ++i) d->RotateSprite(kSpriteSlot, at.x[i], at.y[i], SpriteAngle(i));
+    FinishDevice(d);
+  }
+}
+
 // ---- 2,000 characters of text ------------------------------------------------------
 
 void PeerText(benchmark::State& state, Format format) {
@@ -358,6 +390,9 @@
     // drawn) keeps the rasteriser off its fast path for plain blended quads;
     // the peer has no such test. This variant shows what the test costs.
     add("sprites_10000" + format + "/batched_no_alpha_test", [f](S& s) { DeviceSprites(s, f, true, false); });
+    add("sprites_10000_rotated" + format + "/baseline", [f](S& s) { PeerRotatedSprites(s, f); });
+    add("sprites_10000_rotated" + format + "/batched", [f](S& s) { DeviceRotatedSprites(s, f, true); });
+    add("sprites_10000_rotated" + format + "/immediate", [f](S& s) { DeviceRotatedSprites(s, f, false); });
     add("text_2000" + format + "/baseline", [f](S& s) { PeerText(s, f); });
     add("text_2000" + format + "/batched", [f](S& s) { DeviceText(s, f, true); });
     add("text_2000" + format + "/immediate", [f](S& s) { DeviceText(s, f, false); });
